The checked build says how many heap allocations the program makes in frames and between them, but not where in the code they come from. When the count is not zero, a maintainer has to go hunting with another tool. At the end of a run, the report on standard error should also list the places in the program that allocated, busiest first, as addresses that addr2line accepts. Each should show its allocations in frames, with the first and last such frame, and those between frames. Frames that keep pictures or clips, and the F12 key, stay out of the list. The present totals line keeps its text, and a run without such allocations prints nothing new.

The counting already has the one fact that would locate an allocation. `countAllocation` receives `caller`, the return address of the call into the allocator, and asks `fromThisExecutable(caller)` whether that address belongs to the program. Then it increments `gFrameHeap.ours` or `gOursBetweenFrames` and forgets the address. The reports can therefore only say how many allocations there were.

An example shows the gap. Suppose one place in the drawing code allocates three times in frame 1 and once in frame 7. Today `reportHeap` prints a line with 3 for frame 1 and a line with 1 for frame 7, and the totals line says program 4 (in 2 frames). Nothing says whether that is one place or four, and nothing points to a source line. With the change the same output is followed by one entry for that address, reading 4 in 2 frames (first 1, last 7), 0 between frames.

The first and last frame are worth keeping because they separate two different problems. A place whose last frame is 1 is probably warm-up, such as a buffer sized on first use. A place whose last frame is the end of the run allocates steadily, and that is what an endurance test is after.

The table that holds the places has to live under a hard constraint: it is filled from inside the allocator. A `std::map` or a growing `std::vector` would allocate while an allocation is being counted, so it would re-enter `countAllocation` and distort the result. I use a fixed array of 32 entries with a linear search. The search only runs when the program really allocates, and that should be rare, so its cost does not matter on a clean frame.

A fixed array can fill up. Once 32 distinct addresses are in it, calls from any further address go to one extra entry, `others`, which is printed as "other places". The entries therefore still add up to the program's totals, and a long list is visibly cut short rather than silently wrong.

Frames need two stages. Whether a frame kept a picture or a clip is passed to `reportHeap` as `keeping`, so it is settled only once the frame is over, while the allocations arrive during the frame. If I wrote straight into a table for the whole run, the encoding work of a kept frame would flood the list. So `HeapCount` carries its own table for the current frame, and only the branch that adds to `gTotals.ours` merges it into `gPlaces`. The list then covers the same frames as the figure it explains.

Allocations between frames have no such delay. The branch that increments `gOursBetweenFrames` already excludes F12 through `gKeepingKey`, so it can write to `gPlaces` at once. The same address can allocate in a frame and in a callback, and I want one entry for it, so each entry holds both counts instead of there being two lists.

Merging has one trap in the count of frames. When the run's table is full, several addresses from one frame all land in `others`, and incrementing `frames` for each of them would make one frame look like many. `addInFrame` therefore increments it only when `lastFrame` differs from the current frame. The frame numbers start at 1, so the initial 0 can also mean that no frame has been seen yet.

The stored value is a run-time address, and that alone is no use after the process ends, because a position-independent executable is loaded somewhere else on each run. I subtract the load offset, which `dl_iterate_phdr` reports for the main program in its first callback. For an executable linked at a fixed address the offset is 0, and the address already matches the file. Subtracting `__executable_start` would be shorter, but it would give wrong addresses for a fixed-address executable, and I do not want the report to depend on how the build links.

There is also an off-by-one to respect. A return address points to the instruction after the call, which may belong to the next source line. I print the address minus one, which lies inside the call instruction. For a return address of 0x555555558124 in a program loaded at 0x555555554000, the present code keeps nothing, and the new code prints 0x4123.

I considered recording a whole call stack with `backtrace`. It would say more when the caller is a standard container's own code, but it can load a library and allocate on first use, which is a poor fit inside `malloc`. The single return address is already at hand. In an optimised build the container code is usually inlined, and addr2line's `-i` option then names the surrounding function too.

Printing happens at the end of `printTotals`, after the totals line, whose text stays as it is for any script that reads it. If `gPlaces.used` is 0, `printPlaces` returns before it writes anything, so a clean run looks exactly as it does now. Sorting by number of calls puts the worst place at the top, and ties go by address so that the order does not depend on which place came first. `std::sort` works in place and needs no heap memory.

Threads need no extra locking. Both branches that write to a table belong to the main thread: one is guarded by `tCounting`, whose flag is thread-local according to the comment above `HeapCount`, and the other by a check that the main thread is running. Other threads only reach the atomic counter for `gOtherThreads`. The frame's table also needs no reset of its own, because it is a member of `HeapCount` and is cleared wherever a fresh `HeapCount` is assigned. That costs a copy of under two kilobytes, which is negligible beside drawing a frame.

A test should pin down four things. A run without program allocations must print no list. A place that allocates in two separate frames must appear once, with the right sum, frame count and first and last frame. A run that only keeps a picture must not add that frame's places. Finally, with more than 32 places, the entries including "other places" must add up to the program's count in frames plus its count between frames. It is also worth feeding one printed address to addr2line by hand, once for a position-independent build and once for a fixed-address one.

@@ -7,16 +7,24 @@
 // --record) read the window back and encode it, and the F12 key starts and
 // ends clips: their allocations are counted apart from the rest.
 //
+// When the program allocated anywhere else, the run ends with a list of the
+// places in its code that did, the busiest first. They are addresses in the
+// executable's file: `addr2line -Cfi -e lighter_checked ADDRESS` names the
+// function and the line.
+//
 // LIGHTER_EXIT_AFTER_FRAMES=N ends the run with status 0 once N frames are
 // swapped; LIGHTER_LAUNCH_NS (wall-clock nanoseconds since the epoch, as
 // `date +%s%N` prints them, taken by whoever started the process) makes the
 // first frame report the start-up time.
 #include <GL/glut.h>
 #include <errno.h>
+#include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,11 +52,65 @@
 
 namespace {
 
+// One place in the program's code that allocated, known by the return
+// address of its call, and the allocations charged to it.
+struct AllocationPlace {
+  const void* caller = nullptr;
+  unsigned long inFrames = 0;       // allocations while a frame ran
+  unsigned long frames = 0;         // how many frames those were made in
+  unsigned long firstFrame = 0;     // frames count from 1; 0: none yet
+  unsigned long lastFrame = 0;
+  unsigned long betweenFrames = 0;  // allocations in the other callbacks
+
+  unsigned long calls() const { return inFrames + betweenFrames; }
+
+  // Adds `count` allocations of `frame`, which may be added to repeatedly
+  // and still counts as one frame.
+  void addInFrame(unsigned long count, unsigned long frame) {
+    inFrames += count;
+    if (firstFrame == 0) firstFrame = frame;
+    if (lastFrame != frame) ++frames;
+    lastFrame = frame;
+  }
+};
+
+// The places met so far. The allocator itself fills the table, so its size
+// is fixed; once it is full, further places share the entry `others`.
+constexpr int kMostPlaces = 32;
+
+struct PlaceTable {
+  AllocationPlace places[kMostPlaces];
+  int used = 0;
+  AllocationPlace others;
+
+  AllocationPlace& of(const void* caller) {
+    for (int i = 0; i < used; ++i) {
+      if (places[i].caller == caller) return places[i];
+    }
+    if (used == kMostPlaces) return others;
+    places[used].caller = caller;
+    return places[used++];
+  }
+
+  // Takes in what one frame's own table holds.
+  void addFrame(const PlaceTable& seen, unsigned long frame) {
+    for (int i = 0; i < seen.used; ++i) {
+      of(seen.places[i].caller).addInFrame(seen.places[i].inFrames, frame);
+    }
+    if (seen.others.inFrames != 0) others.addInFrame(seen.others.inFrames, frame);
+  }
+};
+
+// The whole run's places, without the frames and keys that keep pictures
+// and clips. Only the main thread touches it.
+PlaceTable gPlaces;
+
 // What one frame allocated. Only the main thread counts (the flag is
 // thread-local), and only while a frame runs; Mesa's worker threads are
 // counted apart, by the main thread's frame window alone.
 struct HeapCount {
   unsigned long ours = 0;       // called from this executable's code
+  PlaceTable places;            // where in that code
   unsigned long libraries = 0;  // called from shared libraries on the main thread
 };
 
@@ -71,6 +133,7 @@
   if (tCounting) {
     if (fromThisExecutable(caller)) {
       ++gFrameHeap.ours;
+      ++gFrameHeap.places.of(caller).inFrames;
     } else {
       ++gFrameHeap.libraries;
     }
@@ -82,6 +145,7 @@
       ++gOursOnKeepingKeys;
     } else {
       ++gOursBetweenFrames;
+      ++gPlaces.of(caller).betweenFrames;
     }
   }
 }
@@ -188,6 +252,7 @@
   } else if (heap.ours != 0) {
     ++gTotals.framesWithOurs;
     gTotals.ours += heap.ours;
+    gPlaces.addFrame(heap.places, frame);
     if (gTotals.framesWithOurs <= kFramesReportedSingly) {
       std::fprintf(stderr, "heap: %lu allocation(s) by the program in frame %lu\n", heap.ours,
                    frame);
@@ -207,6 +272,54 @@
   const struct mallinfo2 info = mallinfo2();
   std::fprintf(stderr, "memory after frame %lu: heap in use %zu kB, held %zu kB\n", frame,
                (info.uordblks + info.hblkhd) / 1024, (info.arena + info.hblkhd) / 1024);
+}
+
+// What to take from an address in the running program to get the one in its
+// file: where a position-independent executable was loaded, 0 for one linked
+// at a fixed address.
+std::uintptr_t loadOffset() {
+  std::uintptr_t offset = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) -> int {
+        *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
+        return 1;  // the program comes first; its libraries do not matter
+      },
+      &offset);
+  return offset;
+}
+
+void printCalls(const AllocationPlace& place) {
+  if (place.frames != 0) {
+    std::fprintf(stderr, " %lu in %lu frames (first %lu, last %lu),", place.inFrames, place.frames,
+                 place.firstFrame, place.lastFrame);
+  }
+  std::fprintf(stderr, " %lu between frames\n", place.betweenFrames);
+}
+
+// Where the program's allocations came from, the busiest place first;
+// nothing when there were none.
+void printPlaces() {
+  if (gPlaces.used == 0) return;
+  std::sort(gPlaces.places, gPlaces.places + gPlaces.used,
+            [](const AllocationPlace& a, const AllocationPlace& b) {
+              if (a.calls() != b.calls()) return a.calls() > b.calls();
+              return reinterpret_cast<std::uintptr_t>(a.caller) <
+                     reinterpret_cast<std::uintptr_t>(b.caller);
+            });
+  const std::uintptr_t offset = loadOffset();
+  std::fprintf(stderr, "heap: allocations by place in the program (addresses for addr2line):\n");
+  for (int i = 0; i < gPlaces.used; ++i) {
+    const AllocationPlace& place = gPlaces.places[i];
+    // A return address is the instruction after the call; one byte back is
+    // still inside the call, and so on its line.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(place.caller) - 1 - offset;
+    std::fprintf(stderr, "  0x%lx:", static_cast<unsigned long>(address));
+    printCalls(place);
+  }
+  if (gPlaces.others.calls() != 0) {
+    std::fprintf(stderr, "  other places:");
+    printCalls(gPlaces.others);
+  }
 }
 
 void printTotals() {
@@ -218,6 +331,7 @@
                gTotals.frames, gTotals.glErrors, gTotals.ours, gTotals.framesWithOurs,
                gTotals.libraries, gTotals.framesWithLibraries, gOtherThreads, gTotals.oursKeeping,
                gTotals.keepingFrames, gOursOnKeepingKeys, gOursBetweenFrames);
+  printPlaces();
 }
 
 double msSinceLaunch(long long ns) { return static_cast<double>(ns - gLaunchNs) / 1e6; }
